In the hang-up test's table, the cases for the quit dialog, the computer thinking and the resignation question each spell out the same script: start a game, wait for the move prompt, then type something. Only the typed input differs, and it is buried in the repetition. State the shared script once, so that each of these cases shows just its input. What the test checks must not change.

Three cases of the table reach their wait in the same way. The quit dialog, the computer thinking and the resignation question each have a lambda that calls testing::StartGame(h) and then h.OnScreen with "YOUR MOVE?" and some input. The input is the only part that differs: H::FKey(1), H::Keys("14") and H::Keys("R"). A reader has to compare three multi-line lambdas to find that out, and a change to the prompt text would have to be made in all three.

I want a small function beside Shows that takes the inputs and returns the script steps as a std::function<void(H&)>. Shows already does the same for the waiting condition: it captures a text and returns a callable that the table stores. AtMovePrompt therefore follows a pattern the file has, and a case can read as a name, a way to get there and a sign that the program is waiting. Another way would be an extra table field for the typed input, with the loop doing the StartGame and OnScreen calls. That would force a value on cases such as the level question, which stops before any move prompt, so I prefer to leave the table's shape alone.

The move prompt case also starts a game, but it types nothing. I leave its lambda as it is, because passing an empty input list to AtMovePrompt would add a script step that the case does not have today. That step would have to complete before the hang-up step could begin, which could shift the moment of the signal. The condition for the computer thinking case, which reads ctx.sideToMove, ctx.moveNumber and ctx.moveInProgress, is used only once and also stays in place.

The ownership of the inputs needs care. The test runs each case with one signal and again with the signal repeated, so the same stored callable is invoked twice. The lambda must therefore keep its own copy of the vector and hand a copy to OnScreen each time; moving it out would leave the second run with nothing to type. Capturing by value in a lambda that is not mutable gives exactly that. The key helpers now run while the table is built instead of when the script is set up. They are static functions of the scripted host that return plain input values, so this should make no difference.

For the resignation question, the present lambda starts a game and types "R" once the screen shows "YOUR MOVE?". AtMovePrompt(H::Keys("R")) yields a callable that makes the same two calls with the same arguments, and OnScreen still uses its default delay. For the quit dialog, the braced {H::FKey(1)} becomes a vector of one input, as it does today in the direct call. The existing cases already pin the behaviour down, since their names, waiting conditions and stored flags are the same as before, so no new case is needed.

@@ -28,6 +28,15 @@
   return a;
 }
 
+// Script steps that start a game with the default answers and type `inputs` at the move prompt.
+// The steps keep their own copy of the inputs, so they can be given to one host after another.
+std::function<void(H&)> AtMovePrompt(const std::vector<HostInput>& inputs) {
+  return [inputs](H& host) {
+    testing::StartGame(host);
+    host.OnScreen("YOUR MOVE?", inputs);
+  };
+}
+
 std::function<bool(const H&)> Shows(const std::string& text) {
   return [text](const H& host) { return host.ScreenShows(text); };
 }
@@ -51,28 +60,14 @@
       {"level", [](H& h) { testing::StartGame(h, AnswersBefore(4)); }, Shows("DIFFICULTY LEVEL"),
        false},
       {"move prompt", [](H& h) { testing::StartGame(h); }, Shows("YOUR MOVE?"), true},
-      {"quit dialog during a game",
-       [](H& h) {
-         testing::StartGame(h);
-         h.OnScreen("YOUR MOVE?", {H::FKey(1)});
-       },
-       Shows("QUIT?"), true},
-      {"computer thinking",
-       [](H& h) {
-         testing::StartGame(h);
-         h.OnScreen("YOUR MOVE?", H::Keys("14"));
-       },
+      {"quit dialog during a game", AtMovePrompt({H::FKey(1)}), Shows("QUIT?"), true},
+      {"computer thinking", AtMovePrompt(H::Keys("14")),
        [](const H&) {
          // The search runs: BLACK to move, no placement begun.
          return ctx.sideToMove == 2 && ctx.moveNumber == 2 && !ctx.moveInProgress;
        },
        true},
-      {"resignation question",
-       [](H& h) {
-         testing::StartGame(h);
-         h.OnScreen("YOUR MOVE?", H::Keys("R"));
-       },
-       Shows("RESIGN (Y/N)?"), true},
+      {"resignation question", AtMovePrompt(H::Keys("R")), Shows("RESIGN (Y/N)?"), true},
   };
   for (const auto& c : cases) {
     for (int signals : {1, 2}) {
